The sound manager tests judge playback mostly by what started or stopped. When they say a track goes on, after another source is removed or across a scene change, they only see that nothing was recorded, which is equally true if the track is silent. The overlap check counts three playing sounds without saying which. Please make these checks state which sounds are actually playing. Also cover effects and music running together: changing the track, repeating an effect and switching sound off must each affect only the sounds they should.

The checks I want to strengthen rest on `takeEvents`, which returns what the null backend has recorded since the previous call and then empties the record. That suits questions about change, such as whether a request cut a clip or started one. It answers a question about state poorly. An empty list means that no voice started, stopped or ended in that stretch, and this holds for a looping track that goes on as well as for a track that never sounded.

Two places lean on that empty list to claim that music continues. One follows the requests for removed sources and carries the message "the menu music goes on untouched". The other follows the load of the "level1" scene and says "music goes on across the scene change". In the first, the `playingTrackIndex` check of 0 does not close the gap, because the index is the chosen track and `MusicManager` keeps that choice even while sound is off. If "menu" is chosen but silent, the present lines see an empty list and index 0, and they pass.

The overlap test has a smaller weakness of the same sort. After "bubble1" and "treasure" start, it expects `playingCount()` to be 3. The number is right, but a failure would not say which sound is missing or extra, and three wrong voices would satisfy it. Listing the names gives "button", "treasure", "bubble1", which is what the test is about. I keep the count as well, since it covers the whole mixer, including any voice that no listed source owns.

So the fixture gets a helper, `Playing()`, which walks the effects list and then the music list and returns the names of the sources whose `isPlaying()` is true. I considered replaying the recorded events into a set of running clips, but `takeEvents` empties the record, so each test would have to carry that state along. I also considered the level meter, but it only says that something is audible, not what. `isPlaying()` asks each source directly, and `SoundName` already turns a source into its name in this suite. The helper consumes no events, so it can stand beside any existing check without changing what a later `takeEvents` returns.

Order and removed sources need some care. The result follows list order and not start order, so the overlap test expects "treasure" before "bubble1" although "bubble1" is requested first. The lists hold `Ref` values, and the entry of a destroyed source becomes empty, so the helper tests the reference before using it. This matters in the removal test, where "bg" and "diving" are gone and the answer must be just "menu".

With a helper that names both kinds of sound, the interplay of effects and music is easy to pin down. The suite probably checks the switch for effects and for music separately, so a mistake that makes one manager stop the other's sources could slip through. In the first new case, "menu" and "button" run together, then "bg" is chosen and "button" is asked for again. The playing list goes from "button", "menu" to "button", "bg" and stays there after the repeat. The recorded events show one stop for the old track and one for the repeated effect. After one second the half-second effect has ended and only "bg" remains.

The second new case turns sound off while "treasure" and "menu" both play. The music manager follows the switch in its per-frame `update`, so both names are still listed right after the flag changes. One frame later the record holds "stopped menu" and the list holds only "treasure". A second later the record holds "ended treasure" and nothing plays, so the effect reached its own end and was not cut.

I run five frames before the track change and before the switch, so that the voices have really been mixed by then. At 1/64 s per frame that is under a tenth of a second, well short of an effect's end. Everything expected here follows from the managers' documented behaviour, so the program itself needs no change.

@@ -65,6 +65,16 @@
     // Writes the live field of the scene's LocalizedString, so the scene must be loaded first;
     // stored settings are not written here.
     static void SoundOff(bool off) { LocalizedString::instance->soundoff = off ? 1 : 0; }
+    // The names of the collected sources that play right now: effects, then music, each in list
+    // order. Unlike takeEvents it tells a sound that goes on from one that never started, and it
+    // leaves the record alone.
+    static Events Playing() {
+        Events names;
+        for (const auto* list : {&AudioManager::manager->_audioSources, &MusicManager::manager->_audioSources})
+            for (const auto& s : *list)
+                if (s && s->isPlaying()) names.push_back(std::string(SoundName(s)));
+        return names;
+    }
     std::unique_ptr<TestSound> sound;
 };
 
@@ -96,6 +106,7 @@
     AudioManager::Sfx("treasure");
     EXPECT_EQ(sound->takeEvents(), (Events{"started bubble1", "started treasure"}));
     EXPECT_EQ(sound->mixer().playingCount(), 3);
+    EXPECT_EQ(Playing(), (Events{"button", "treasure", "bubble1"}));
 }
 
 TEST_F(SoundManagers, UnknownNamesAreIgnoredSilently) {
@@ -126,6 +137,7 @@
     for (const char* name : {"diving", ""}) AudioManager::Sfx(name);
     Frames(2);
     EXPECT_TRUE(sound->takeEvents().empty()) << "the menu music goes on untouched";
+    EXPECT_EQ(Playing(), (Events{"menu"}));
     EXPECT_EQ(MusicManager::manager->playingTrackIndex, 0);
 }
 
@@ -211,6 +223,43 @@
     EXPECT_EQ(sound->takeEvents(), (Events{"started bg"}));
 }
 
+TEST_F(SoundManagers, EffectsAndMusicDoNotCutEachOther) {
+    LoadSounds();
+    Frames(1);
+    MusicManager::PlayMusic("menu");
+    AudioManager::Sfx("button");
+    Frames(5);
+    EXPECT_EQ(Playing(), (Events{"button", "menu"}));
+    EXPECT_EQ(sound->takeEvents(), (Events{"started menu", "started button"}));
+
+    MusicManager::PlayMusic("bg");
+    EXPECT_EQ(Playing(), (Events{"button", "bg"}));
+    AudioManager::Sfx("button");
+    EXPECT_EQ(Playing(), (Events{"button", "bg"}));
+    EXPECT_EQ(sound->takeEvents(), (Events{"stopped menu", "started bg", "stopped button", "started button"}));
+    Seconds(1.0f);
+    EXPECT_EQ(sound->takeEvents(), (Events{"ended button"}));
+    EXPECT_EQ(Playing(), (Events{"bg"}));
+}
+
+TEST_F(SoundManagers, SoundOffStopsTheTrackWhileARunningEffectFinishes) {
+    LoadSounds();
+    Frames(1);
+    MusicManager::PlayMusic("menu");
+    AudioManager::Sfx("treasure");
+    Frames(5);
+    sound->takeEvents();
+
+    SoundOff(true);
+    EXPECT_EQ(Playing(), (Events{"treasure", "menu"})) << "music reads the switch on the next frame";
+    Frames(1);
+    EXPECT_EQ(sound->takeEvents(), (Events{"stopped menu"}));
+    EXPECT_EQ(Playing(), (Events{"treasure"}));
+    Seconds(1.0f);
+    EXPECT_EQ(sound->takeEvents(), (Events{"ended treasure"}));
+    EXPECT_TRUE(Playing().empty());
+}
+
 TEST_F(SoundManagers, TheFirstFrameOnlySamplesTheSwitch) {
     // A player who left sound off last time: nothing starts or stops just because the player woke up.
     SettingsStore::instance().set("soundoff", 1);
@@ -242,6 +291,7 @@
     Load(R"({ "objects": [ { "name": "Boat" } ] })", "level1");
     Frames(3);
     EXPECT_TRUE(sound->takeEvents().empty()) << "music goes on across the scene change";
+    EXPECT_EQ(Playing(), (Events{"menu"}));
     LoadSounds("menu");
     Frames(3);
     EXPECT_EQ(AudioManager::manager.get(), effects);
